A drawing routine that changes a device context's pen, brush, font, bitmap, text and background colours, background mode and alignment has to remember each old value and put it back by hand. Add the usual SaveDC and RestoreDC exports. SaveDC answers the new level, counted from 1, or 0 on failure. RestoreDC takes a level, or a negative number counting back from the newest, and discards that level and those above it; a level that does not exist fails with ERROR_INVALID_PARAMETER. Objects held by a saved level must count as selected until the level or the DC goes.

Today the way back to an earlier DC state is the one that the closing comment of SelectObject describes: the caller keeps the handle it gets back and passes it to SelectObject again. That works for one object, but a routine that changes pen, brush and font needs three such handles. The text colour, background colour, background mode and text alignment are separate fields of DCObject, so each of them needs its own saved value as well. Every early return in such a routine then has to repeat the whole restoration.

The need is for a stack of states per DC, with SaveDC pushing and RestoreDC popping. I think it belongs next to the table because the hard part is the selection count. A saved state points at graphics objects just as a DC does, and the count on each object is what stops DeleteObject from destroying one that is still in use. If a saved pointer were not counted, a caller could save, select another pen, delete the first pen and then restore a pointer to freed memory.

One alternative is to store handles in the saved state and look them up again on restore. Handles are not normally reused, so a deleted object would be detected. But RestoreDC would then have to choose between failing halfway and quietly selecting a default, and neither gives the caller the state that was saved. Counting the saved selections keeps to the rule that DCs already follow, and it makes RestoreDC unable to fail once the level is known to exist.

DCObject is declared in a header that other code uses, and I want this change to stay where the table is. So the stacks go into Table, in a map from the DC's handle to a vector of SavedState. A DC that has never been saved has no entry, and the entry disappears when its last level does. The handle is a better key than the object's address, because the allocator can give an old address to a new DC.

SavedState uses the same field names as DCObject for the eight things it keeps. That lets one small template, CopyState, work in both directions: from the DC into a new level, and from a level back into the DC. It passes the four object pointers through Select, so the counts move with the pointers. Copying an empty SavedState over a level releases everything that level held, which means no separate release code is needed.

Take a new pen A selected into a DC, so its count is 1. Today, selecting pen B takes A to 0, and A can be deleted. With the new code, SaveDC answers 1 and raises A to 2, selecting B brings A down to 1, and DeleteObject refuses A. RestoreDC with -1 selects A again, which makes 2, and then drops the level, which makes 1. B falls to 0 and can be deleted.

Bitmaps need a further change, because the present test in SelectObject assumes that a DC holds a bitmap at most once. It refuses a non-stock bitmap when `selections > 0` and `dc->bitmap != bitmap`. Suppose bitmap M is selected in a memory DC, SaveDC is called, and the stock bitmap is then selected. M still has a count of 1 from the saved level, and the DC's current bitmap is a different one. Under the present condition, selecting M into that same DC again fails with ERROR_INVALID_PARAMETER, although no other DC has it.

The proper question is whether anyone other than this DC holds the bitmap. SelectionsBy counts the current slot plus the saved levels of the DC, and the bitmap is refused when `selections` is greater than that number. In the example, M has a count of 1 and SelectionsBy answers 1, so the selection is allowed. For a second memory DC, SelectionsBy answers 0, and 1 is greater than 0, so M is refused there. That refusal matters, because otherwise restoring the first DC could put M into two DCs at once.

Without any saved levels the new condition gives the same answers as the present one. A free bitmap has 0 selections and SelectionsBy answers 0, so it is accepted. A bitmap in this DC gives 1 against 1 and is accepted, and one in another DC gives 1 against 0 and is refused. The stock bitmap stays exempt, as it must, since many DCs can hold it together.

RestoreDC turns a negative level into an absolute one by adding the depth and 1. With three levels saved, -1 means level 3 and -3 means level 1, while -4 gives 0 and fails. Level 0 and level 4 fail too. Even the smallest int is safe, because only non-negative numbers are added to it. The level is checked before the DC is touched, so a failed call leaves both the current state and the stack as they were. Restoring level 1 out of three discards all three, and the next SaveDC answers 1 again.

The order inside RestoreDC is deliberate. The state is copied into the DC first, while the level still holds its objects, and the levels are dropped afterwards. In SaveDC the empty level is added to the vector before any count is raised, so an allocation failure there cannot leave an object with a selection that nobody will release. When the vector grows it copies plain pointers, which does not change the counts.

A DC may also be deleted with levels still saved. DeselectAll is the function that empties a DC's slots before the DC goes, and the code that deletes a DC calls it just before RemoveObject, so dropping the saved levels there covers that path. Without it, the objects in those levels would stay marked as selected for the rest of the process and could never be deleted. Screen and window DCs have a null bitmap slot, which Select already accepts, so they can be saved and restored like memory DCs.

Both functions are exported through PLATFORM_API with C linkage, so a program can find them by name through the loader, as it already can with GradientFill. I still have to check that the lookup for "CoreDll.dll" goes to the library's own exports and not to a fixed list; I expect it does. A public declaration in the platform header can follow separately. The comment in SelectObject that says restoring the old handle frees the caller's object needs a qualification, because a saved level can now keep that object busy.

A test should change all eight parts of the state on a memory DC between a save and a restore, and read each one back. It should check that a pen held by a level cannot be deleted until the level is restored past, and that DeleteDC with levels outstanding frees those objects. For bitmaps it should select the saved bitmap into the same DC again, which succeeds, and into another DC, which fails. It should also try levels 0, one above the depth and one too far back, and confirm that the live object count is the same before and after a save.

@@ -3,6 +3,7 @@
 // table and live outside the count.
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "gdi/gdi_objects.h"
 #include "platform/core.h"
@@ -14,12 +15,29 @@
 // Owns every graphics object and maps handles to them. The table is built with its stock objects
 // on first use; after that, objects enter through AddObject, are looked up by handle, and leave
 // through RemoveObject. DCs point at their selected objects without owning them, and a selection
-// count on each object stops DeleteObject from destroying one still in use. The internal helpers
-// take no lock themselves, so callers must hold GraphicsLock, as the exported functions here do.
+// count on each object stops DeleteObject from destroying one still in use. The levels SaveDC
+// stores count as selections too, so a saved pointer stays valid as long as its level. The internal
+// helpers take no lock themselves, so callers must hold GraphicsLock, as the exported functions
+// here do.
 constexpr uintptr_t kHandleStep = 4;
+
+// What one SaveDC call keeps of a DC. The fields carry the names they have in DCObject, so that
+// CopyState can work in both directions.
+struct SavedState {
+  PenObject* pen = nullptr;
+  BrushObject* brush = nullptr;
+  FontObject* font = nullptr;
+  BitmapObject* bitmap = nullptr;  // stays null for screen and window DCs
+  COLORREF textColour = 0;
+  COLORREF backColour = 0;
+  int backMode = 0;
+  UINT textAlign = 0;
+};
 
 struct Table {
   std::unordered_map<uintptr_t, std::unique_ptr<GdiObject>> objects;
+  // The saved levels of each DC by its handle, oldest first. A DC without levels has no entry.
+  std::unordered_map<HGDIOBJ, std::vector<SavedState>> saved;
   uintptr_t next = 0x1000;
   int counted = 0;
   PenObject* stockPens[3] = {};       // WHITE_PEN, BLACK_PEN, NULL_PEN
@@ -104,6 +122,46 @@
   if (slot) ++slot->selections;
 }
 
+// Copies the state between a DC and a saved level, either way. The objects go through Select, so
+// those replaced in the target lose a selection and those copied gain one.
+template <typename To, typename From>
+void CopyState(To& to, const From& from) {
+  Select(to.pen, from.pen);
+  Select(to.brush, from.brush);
+  Select(to.font, from.font);
+  Select(to.bitmap, from.bitmap);
+  to.textColour = from.textColour;
+  to.backColour = from.backColour;
+  to.backMode = from.backMode;
+  to.textAlign = from.textAlign;
+}
+
+// Discards the newest saved levels of the DC until only the given number is left.
+void DropSavedStates(const DCObject* dc, size_t keep) {
+  Table& t = TheTable();
+  auto found = t.saved.find(dc->handle);
+  if (found == t.saved.end()) return;
+  std::vector<SavedState>& states = found->second;
+  while (states.size() > keep) {
+    // An empty state over the level releases the selections it held.
+    CopyState(states.back(), SavedState{});
+    states.pop_back();
+  }
+  if (states.empty()) t.saved.erase(found);
+}
+
+// How many of the bitmap's selections belong to this DC: its current one and its saved levels.
+int SelectionsBy(const DCObject* dc, const BitmapObject* bitmap) {
+  int held = dc->bitmap == bitmap ? 1 : 0;
+  Table& t = TheTable();
+  auto found = t.saved.find(dc->handle);
+  if (found == t.saved.end()) return held;
+  for (const SavedState& state : found->second) {
+    if (state.bitmap == bitmap) ++held;
+  }
+  return held;
+}
+
 }  // namespace
 
 std::recursive_mutex& GraphicsLock() {
@@ -157,6 +215,8 @@
   Select(dc->brush, static_cast<BrushObject*>(nullptr));
   Select(dc->font, static_cast<FontObject*>(nullptr));
   Select(dc->bitmap, static_cast<BitmapObject*>(nullptr));
+  // Levels never restored hold selections as well, which would keep their objects busy for good.
+  DropSavedStates(dc, 0);
 }
 
 }  // namespace platform
@@ -201,8 +261,9 @@
       // Only memory DCs take bitmaps, and a bitmap lives in one DC at a time.
       auto* bitmap = static_cast<BitmapObject*>(object);
       // The stock bitmap is exempt, since every new memory DC starts with it. Selecting a bitmap
-      // again into the DC that already holds it is allowed as well.
-      if (dc->dcKind != DCKind::kMemory || (!bitmap->stock && bitmap->selections > 0 && dc->bitmap != bitmap)) {
+      // again into the DC that already holds it, currently or in a saved level, is allowed as well.
+      if (dc->dcKind != DCKind::kMemory ||
+          (!bitmap->stock && bitmap->selections > SelectionsBy(dc, bitmap))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
       }
@@ -214,8 +275,44 @@
       return nullptr;
   }
   // Callers can pass this handle back to SelectObject to restore the earlier state, which also
-  // frees their own object for deletion.
+  // frees their own object for deletion unless a saved level still holds it.
   return previous ? previous->handle : nullptr;
+}
+
+// Saves the selected objects, colours, background mode and text alignment of the DC as a new level
+// and answers its number, counted from 1; 0 on failure. The pixels of a bitmap are not saved. Until
+// the level goes, its objects count as selected and DeleteObject fails with ERROR_BUSY for them.
+PLATFORM_API int SaveDC(HDC dc_handle) {
+  std::lock_guard<std::recursive_mutex> lock(GraphicsLock());
+  DCObject* dc = FindDC(dc_handle);
+  if (!dc) return 0;
+  std::vector<SavedState>& states = TheTable().saved[dc->handle];
+  // The empty level is stored first, so no selection is counted if the vector cannot grow.
+  states.emplace_back();
+  CopyState(states.back(), *dc);
+  return static_cast<int>(states.size());
+}
+
+// Returns the DC to a saved level and discards that level and all above it. A positive number
+// names the level SaveDC answered; a negative one counts back from the newest, which is -1. A
+// level that does not exist fails and changes nothing.
+PLATFORM_API BOOL RestoreDC(HDC dc_handle, int level) {
+  std::lock_guard<std::recursive_mutex> lock(GraphicsLock());
+  DCObject* dc = FindDC(dc_handle);
+  if (!dc) return FALSE;
+  Table& t = TheTable();
+  auto found = t.saved.find(dc->handle);
+  const int depth = found == t.saved.end() ? 0 : static_cast<int>(found->second.size());
+  const int target = level < 0 ? depth + level + 1 : level;
+  if (target < 1 || target > depth) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const size_t index = static_cast<size_t>(target - 1);
+  // Copied before the level is dropped, so its objects stay counted throughout.
+  CopyState(*dc, found->second[index]);
+  DropSavedStates(dc, index);
+  return TRUE;
 }
 
 PLATFORM_API BOOL DeleteObject(HGDIOBJ handle) {
